ffgen can write a blank image, the realistic preset, or an image with N small rings, but none of these lets the user say which rings the image holds. Trying the program on a particular table, such as one srt ring, a wav ring after a gap and an empty slot, means writing C++ against the image builder. Add `ffgen OUT --rit LIST`, where LIST names each ring's kind, its size in bytes and optionally the gap in front of it, or an empty slot. It should print where each ring went, and reject a malformed list with an error instead of guessing.

The usage text offers an image in three forms: a plain one of SIZE bytes, the realistic preset, and `--rings N`, which gives one RIT of N small rings in a chosen order. In the last form the user controls the count and the order, but not the kind or size of any ring. The preset is fixed altogether, since its branch only calls `RealisticImage().WriteTo(out)`. So a small, specific table cannot be produced from the command line.

The builder behind the tool can already do this. `ImageBuilder::Rit` takes a sequence of `Ring` values, lays out their entries, headers and data, and returns a `PlacedRit` that records where everything went. `Srt`, `X01`, `Wav`, `Mid`, `EmptySlot` and `WithGap` make the individual rings. What is missing is a textual form for the list and a mode that passes it on, and both belong in this file, because reading the command line is its job.

I give the mode its own branch beside the preset instead of adding it to the group that calls `Options`. That group shares a seed, and its modes take further name and value pairs. The new mode has exactly one argument after its name, so it can check `argc != 4` and show the usage text, just as the preset does. Extending `--rings` to accept either a number or a list would be the other choice, but then `--order` and `--seed` would have no clear meaning for a list.

The syntax is `KIND:SIZE` or `KIND:SIZE:GAP`, separated by commas, with the bare word `empty` for an empty slot. Sizes are in bytes for every kind, although `Srt` takes a number of notes. Its declaration says that the data occupy 4 * (notes + 1) bytes, so `size / 4 - 1` converts exactly when the size is a multiple of 4. An `x01` size must be even and at least 4, as its declaration requires. I use 4 as the lower limit for all kinds, because one rule is easier to state in the usage text, and `tonvale::kMaxRingSize`, which is 16384, as the upper one. That limit also fits the 16-bit size field of a header.

An odd size such as `srt:81` could be rounded down to 80, but the printed size would then differ from what the user typed. I would rather reject it with a message that quotes the ring. The same goes for the digits: `std::stoi` accepts `80x` as 80, which is harmless enough for a single option but hides typing mistakes in a long list. `std::from_chars` reports where it stopped, so I can require that it has consumed the whole field and then check the range in the same place.

The split has to notice empty items as well. Reading the list with `std::getline` would silently drop whatever is missing after a trailing comma. Searching for the commas with `find` instead gives `srt:80,` a second, empty item, which has no colon and therefore fails. An empty list fails for the same reason, and `srt:80:` fails because its gap field contains no digits.

For the image I take 16 MiB, so its base is 0, with the RIT at 0x100000 and the headers and data from 0x200000 on. There is room for 131072 entries of 8 bytes between the two offsets, far more than anyone types. The ids run 1, 2 and so on up to 0x85 and then start again, the same sequence that `EmptySlots` documents, so neighbouring entries never share an id. A gap may be at most `tonvale::kAddressSpaceEnd` bytes. That keeps the offset arithmetic small, and a layout that runs past the end is left to the builder, which promises `std::out_of_range` for writes outside the image.

Take `ffgen OUT --rit srt:80,wav:3000:16,empty`. At present no mode has the name `--rit`, and the argument probably ends up being read as an image size and refused. The nearest thing available is `--rings 3 --order asc`, which gives three rings without letting me choose a 3000-byte wav among them.

With the new mode the first ring has its entry at 0x100000 and its data at 0x200000, 80 bytes long. The data end at 0x200050, the 16 gap bytes bring the wav header to 0x200060, and the 6-byte header puts the wav data at 0x200066. Its entry is at 0x100008. The empty slot takes the entry at 0x100010 and is printed with data 0 and size 0, which are the values `PlacedRing` defines for it.

I print these positions because they are the expected values when the image is opened in the program, and the `PlacedRit` already holds them. Offsets are in hex and sizes in decimal. The lines come after `WriteTo`, so a failed write does not leave a report about a file that is not there. The other modes do not use the new functions.

A test should pin the three positions above, read back from the printed lines and from the file's entries. It should also check the refusals: `srt:81`, `x01:7`, `mid:3`, `wav:16385`, `wav:80x`, an unknown kind, a trailing comma and a negative gap. The sizes 4 and 16384 should be accepted for every kind. The usage text repeats the offsets and the size limits, so the comment at the new constants says that the two must change together.

@@ -1,9 +1,14 @@
 // ffgen: writes a synthetic FullFlash image, a free-blocks file or a ring set, for trying the program out and
 // for measuring it.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/ffgen/image_builder.h"
 #include "tools/ffgen/realistic_image.h"
@@ -14,16 +19,26 @@
 
 using namespace tonvale::ffgen;
 
+// Where --rit puts its table and the rings' headers and data, and the smallest ring it takes (the largest
+// has kMaxRingSize bytes). The usage text names these values too, so a change here needs the same change there.
+constexpr std::int64_t kListRitOffset = 0x100000;
+constexpr std::int64_t kListDataOffset = 0x200000;
+constexpr int kMinListedSize = 4;
+
 // The defaults named in this text are repeated as literals in main, so a change to one needs the
 // same change in the other.
 constexpr const char* kUsage =
     "usage: ffgen OUT [SIZE]\n"
     "       ffgen OUT --preset realistic\n"
+    "       ffgen OUT --rit KIND:SIZE[:GAP],...\n"
     "       ffgen OUT --rings N --order asc|desc|random [--seed S]\n"
     "       ffgen OUT --free-ini BLOCKS --order asc|desc|random [--size BYTES] [--gap BYTES] [--mul HEX] [--seed S]\n"
     "       ffgen DIR --ring-set COUNT [--min BYTES] [--max BYTES] [--seed S]\n"
     "  Writes a synthetic FullFlash image of SIZE bytes (default 8000000) with a signature, or the realistic\n"
     "  preset: 16 MiB with three RITs, some hundreds of rings and erased stretches.\n"
+    "  --rit: a 16 MiB image with one RIT at 0x100000 of the listed rings, their headers and data from 0x200000\n"
+    "  on; prints where each ring went. KIND is srt, x01, wav or mid, SIZE 4 to 16384 bytes (a multiple of 4 for\n"
+    "  srt, even for x01), GAP the bytes of 0xFF in front of the ring. The word empty stands for an empty slot.\n"
     "  --rings: a 16 MiB image with one RIT of N small rings whose data lie in that order of their entries.\n"
     "  --free-ini: a free.ini of BLOCKS blocks (default 100 bytes each, 40 apart) from 0x200000 on, listed in\n"
     "  that order, with MUL (default 4000).\n"
@@ -48,6 +63,57 @@
     return found == options.end() ? fallback : std::stoi(found->second);
 }
 
+// The number that makes up the whole of text, a field of the listed ring item; it must lie in low..high.
+int ListedNumber(const std::string& item, const std::string& text, int low, int high) {
+    int value = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, value);
+    if (error != std::errc() || end != stop || value < low || value > high) {
+        throw std::invalid_argument("ring '" + item + "': '" + text + "' is not a number from " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    }
+    return value;
+}
+
+// One item of a --rit list: KIND:SIZE, KIND:SIZE:GAP or "empty".
+Ring ListedRing(const std::string& item, std::uint8_t id) {
+    if (item == "empty") return EmptySlot(id);
+    const auto first = item.find(':');
+    if (first == std::string::npos) throw std::invalid_argument("ring '" + item + "' has no size");
+    const auto second = item.find(':', first + 1);
+    const std::string kind = item.substr(0, first);
+    const int size =
+        ListedNumber(item, item.substr(first + 1, second - first - 1), kMinListedSize, tonvale::kMaxRingSize);
+    const int gap = second == std::string::npos
+                        ? 0
+                        : ListedNumber(item, item.substr(second + 1), 0, tonvale::kAddressSpaceEnd);
+    // An srt ring is made from its notes: 4 bytes each, and 4 more for the end group.
+    if (kind == "srt" && size % 4 == 0) return WithGap(Srt(id, size / 4 - 1), gap);
+    if (kind == "x01" && size % 2 == 0) return WithGap(X01(id, size), gap);
+    if (kind == "wav") return WithGap(Wav(id, size), gap);
+    if (kind == "mid") return WithGap(Mid(id, size), gap);
+    throw std::invalid_argument("ring '" + item + "' has an unknown kind or a size its kind cannot have");
+}
+
+// The rings of a --rit list, with the ids 1, 2, ... 0x85, 1, 2, ... so that neighbours never share one.
+std::vector<Ring> ListedRings(const std::string& list) {
+    std::vector<Ring> rings;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const auto id = static_cast<std::uint8_t>(rings.size() % 0x85 + 1);
+        rings.push_back(ListedRing(list.substr(start, comma - start), id));
+    }
+    return rings;
+}
+
+// One line per ring, in entry order: offsets in hex, the size in decimal.
+void PrintPlaced(const PlacedRit& rit) {
+    for (const PlacedRing& ring : rit.rings) {
+        std::cout << std::hex << std::showbase << "id " << static_cast<int>(ring.id) << " entry " << ring.entry
+                  << " data " << ring.offset << std::dec << " size " << ring.size << '\n';
+    }
+}
+
 }  // namespace
 
 // The second argument picks the mode: a known option name selects its generator, and anything else
@@ -66,6 +132,16 @@
                 return 2;
             }
             RealisticImage().WriteTo(out);
+        } else if (mode == "--rit") {
+            if (argc != 4) {
+                std::cerr << kUsage;
+                return 2;
+            }
+            const std::vector<Ring> rings = ListedRings(argv[3]);
+            ImageBuilder image(tonvale::kAddressSpaceEnd);
+            const PlacedRit rit = image.Signature().Rit(kListRitOffset, kListDataOffset, rings);
+            image.WriteTo(out);
+            PrintPlaced(rit);
         } else if (mode == "--rings" || mode == "--free-ini" || mode == "--ring-set") {
             const auto options = Options(argc, argv);
             const auto seed = static_cast<std::uint32_t>(Number(options, "--seed", 1));
